A slip in the hand entry window's table goes unreported. If two rows share a name, or a row reaches past the window's edge, has no size, or is put in after the skinned frame was applied, the definition is still handed out and the window simply comes up wrong. Building the definition should fail in each of these cases with a run-time error that names the offending control and says what is wrong with it, so that the mistake is found where it was made. The table as it stands must still be accepted unchanged.

Build fills a forms::WindowDefinition, calls PutInHouseFrame and returns the result. ForAddsDefinition keeps that result in a function-local static and hands it to its callers. Nothing between these steps looks at the rows, so any table that compiles is accepted. The comment above PutInHouseFrame even describes one trap, namely that a row added after the call stays outside the frame, but only a reader of that comment is protected from it.

Three kinds of mistake are easy to make in a table like this, and all of them are silent. A copied row can keep its old name, which matters because the form's code looks controls up by name through Form::Get and Form::FindControl. A row can be given a place that does not fit the window, or no size at all. And a row can be pushed after the frame has been applied. In each case the symptom appears later, as a missing, clipped or unskinned control, and nothing in it points back to the table.

I want the check to run at the end of Build, on the finished table. Checking before PutInHouseFrame would miss the very row that the comment warns about. It would also miss a row that takes the frame's own name, because SkinFrame1 is not in the list until PutInHouseFrame puts it there. According to its header the frame lies over the whole window, so the positions of the rows inside it are still measured from the window's corner, and comparing them with d.rect remains correct after the move.

The error should be a forms::RuntimeError, since that is what the run time raises and catches at its boundaries. Number 380, kInvalidPropertyValue, fits best among the numbers in ErrorNumber, because the fault is a bad value in a description. For the source I follow the pattern Form::Get already uses, the form's name, a dot and the control's name, so a fault in SkinButton2 is reported from ForAdds.SkinButton2. An assert would be shorter, but it says nothing in a release build and cannot carry the control's name.

Names have to be compared the way the form compares them, without regard to case, otherwise Text1 and text1 would pass as different names. The index belongs in the comparison too: elements of a control array legitimately share a name and differ in index, so only a match of both is a repetition. Comparing each row with the ones before it is quadratic, which is harmless for a table this small that is built once, and it makes the later row, most likely the copy, the one that is blamed.

For the placement, the limits are inclusive. The window is 4350 by 3810 twips, and a row whose left plus width is exactly 4350 ends at the edge and is fine; only a larger sum is refused. A negative left or top is refused as well, and so is a width or height that is not positive, because a row with a forgotten rectangle would otherwise sit at the origin with no size and pass every edge comparison. The frame row is exempt from the container and placement tests, since it sits on the window itself by design, but it still takes part in the name comparison.

Take a text box row placed at left 3000, top 2240, with width 2415 and height 270. Its right edge is 5415, which is 1065 twips past the window's 4350. Today Build returns the table with that row in it. With the check, the call raises error 380, and the description says that the placement (3000, 2240), size 2415 x 270 is empty or reaches outside the window's 4350 x 3810 twips. The figures in the text are the ones written in the row, so they can be searched for directly.

Now take a second row named skinbutton2 next to the existing SkinButton2, both with index -1. Today both go into the table, and a lookup by that name can yield only one of them, probably the first. With the check, the second row raises an error whose source is ForAdds.skinbutton2 and whose description says that an earlier row has the same name and index.

A raise inside the initializer of a function-local static leaves that static uninitialized, so no half-checked definition is ever kept, and the next call runs Build again and raises the same error. That deserves a sentence in the comment in ForAddsDefinition. The hand entry form takes the definition in its constructor, so a faulty table means the form is not made at all, which is the right outcome for a mistake that only a change to the source can cure. The present table is returned exactly as before, because the check reads the definition and alters nothing.

A test can pin down that ForAddsDefinition returns without raising, that two calls give the same object, and that every row other than SkinFrame1 has a container. The refusals themselves sit in the anonymous namespace and cannot be reached from a test without changing the header, and I do not think that is worth a public function. Calling ForAddsDefinition in any test is enough to expose a bad row, since the whole table is checked on the first call.

@@ -1,14 +1,19 @@
 /*
  * Describes the hand entry window as data, with positions in twips. Build lists the controls,
  * using small helpers for the repeated kinds, and then has PutInHouseFrame wrap them in the
- * skinned frame. ForAddsDefinition builds the result once and hands the same object to each
- * caller.
+ * skinned frame. CheckTable goes over the finished table and raises a run-time error that names
+ * the control when a row is at fault. ForAddsDefinition builds the result once and hands the same
+ * object to each caller.
  */
 #include "app/windows/hand_entry_window_table.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <sstream>
 #include <string>
 
 #include "app/windows/house_frame.h"
+#include "forms/error.h"
 
 namespace tarvolin::app {
 
@@ -17,6 +22,8 @@
 using forms::ControlDefinition;
 
 const forms::FontDescription kSong9{L"宋体", 9};
+constexpr wchar_t kFormName[] = L"ForAdds";      // the source of the table's errors
+constexpr wchar_t kFrameName[] = L"SkinFrame1";  // the row PutInHouseFrame puts first
 
 ControlDefinition Caption(const wchar_t* name, double left, double top, double width, const wchar_t* text) {
     return {L"Label", name, -1, L"", {left, top, width, 255}, {{L"Caption", std::wstring(text)}, {L"BackStyle", 0}}};
@@ -47,6 +54,44 @@
              {L"Caption", std::wstring(caption)}}};
 }
 
+// Without regard to case, as the form matches names.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+[[noreturn]] void RaiseBadRow(const ControlDefinition& row, const std::wstring& fault) {
+    throw forms::RuntimeError(forms::kInvalidPropertyValue, L"Invalid window table row: " + fault,
+                              std::wstring(kFormName) + L"." + row.name);
+}
+
+// A row may end exactly at the window's edge.
+void CheckPlacement(const ControlDefinition& row, const forms::TwipsRect& window) {
+    const forms::TwipsRect& r = row.rect;
+    const bool empty = r.width <= 0 || r.height <= 0;
+    const bool outside =
+        r.left < 0 || r.top < 0 || r.left + r.width > window.width || r.top + r.height > window.height;
+    if (!empty && !outside) return;
+    std::wostringstream fault;
+    fault << L"placement (" << r.left << L", " << r.top << L"), size " << r.width << L" x " << r.height
+          << L" is empty or reaches outside the window's " << window.width << L" x " << window.height << L" twips";
+    RaiseBadRow(row, fault.str());
+}
+
+// Raises for the first row at fault. The frame lies over the whole window, so the places of the
+// rows inside it still count from the window's corner.
+void CheckTable(const forms::WindowDefinition& d) {
+    for (auto row = d.controls.begin(); row != d.controls.end(); ++row) {
+        const bool repeated = std::any_of(d.controls.begin(), row, [&](const ControlDefinition& earlier) {
+            return earlier.index == row->index && SameName(earlier.name, row->name);
+        });
+        if (repeated) RaiseBadRow(*row, L"an earlier row has the same name and index");
+        if (SameName(row->name, kFrameName)) continue;
+        if (row->container.empty()) RaiseBadRow(*row, L"it stands outside the frame, added after PutInHouseFrame");
+        CheckPlacement(*row, d.rect);
+    }
+}
+
 forms::WindowDefinition Build() {
     forms::WindowDefinition d;
     d.caption = L"添加数据";
@@ -75,8 +120,10 @@
         Button(L"SkinButton2", 3080, L"取 消"),
     };
     // Comes after the list is filled, since it moves only the controls already there; a row added
-    // later would stay outside the frame.
+    // later would stay outside the frame, and CheckTable refuses it.
     PutInHouseFrame(d, {{L"BorderStyle", 0}, {L"MaxButton", false}, {L"MinButton", false}, {L"CustomBackColor", 0xD8E9ECu}});
+    // Stays last, so that it sees the table as the form will.
+    CheckTable(d);
     return d;
 }
 
@@ -84,7 +131,8 @@
 
 const forms::WindowDefinition& ForAddsDefinition() {
     // Built at the first call, by when kSong9 is ready unless a static initializer elsewhere makes
-    // that call.
+    // that call. When the table is at fault the error goes to the caller and nothing is kept: the
+    // next call builds, and raises, again.
     static const forms::WindowDefinition definition = Build();
     return definition;
 }
